The site menu tests leave gaps. In the greying test the URL is known exactly when the request headers are, so an item that follows the wrong one of the two would still pass. The display test chooses only Ping and a greyed Show Both, and it has a single window, so a choice sent to the wrong window would go unnoticed. Please cover every combination of known facts, every command of the site menu both offered and greyed, a menu closed without a choice, a command the menu does not hold, and a second window. Keep the existing checks.

The greying test runs four rows of request, response and URL: all false, then true/false/true, then false/true/false, then all true. In each of these rows `url` has the same value as `request`. The checks for `IDM_COPY_URL` and `IDM_SHOW_REQUEST` are therefore given the same expected value every time, although they are meant to pin two separate facts.

Suppose `resourceMenu` greyed `IDM_COPY_URL` from `requestHeaders` instead of `url`. With the four present rows, the item would be greyed, enabled, greyed and enabled, which is exactly what `!c.url` expects, so the test would pass. With the row false/false/true, the item would be greyed while `!c.url` is false, and the check would fail. The opposite mix-up, `IDM_SHOW_REQUEST` following `url`, is hidden in the same way and is caught by the same row.

I could add just that one row, but three booleans have only eight combinations. Running all of them costs nothing and spares the next reader from working out which pairs are independent. A nested loop generates them, so no combination can be forgotten. The checks inside the loop body stay as they are, because `c.request`, `c.response` and `c.url` keep their names. Only the remark that the three host-only commands stay enabled in all four cases has to change.

The display test has a different gap. The responder picks `IDM_PING`, which is delivered, and then `IDM_SHOW_BOTH`, which is greyed and must give 0. No other item is ever chosen through `ShowResourceMenu`. The three entries of the headers submenu deserve this most: the only one chosen is greyed, so a menu that refused every submenu entry would still pass.

I want to choose every item under every combination of facts and to expect delivery exactly when the item is offered. There are two ways to state that expectation. I could repeat the greying rules in the new test, or I could ask `resourceMenu` for the menu of the same facts and read its `grayed` flag. I prefer the second, because the header describes `resourceMenu` as the popup that `ShowResourceMenu` shows for those facts. The greying rules then remain pinned in one test, and the new test pins only the link between what is offered and what is sent.

Reading the expectation from the program would be weak if nothing else checked those flags, since a menu greyed from top to bottom would satisfy it. The greying test rules that out, as it now checks the same eight combinations against the plain booleans. The two tests support each other, and a failure in one of them says which half is wrong.

Take the combination where only the request headers are known. Choosing `IDM_SHOW_REQUEST`, which is 40026, should return 40026 and leave that single value in the window's list. Choosing `IDM_SHOW_BOTH`, which is 40033, with the same facts should return 0 and leave the list empty. Today the first of these choices is not made at all, and the second is made only with no headers known.

Eight items over eight combinations give 64 calls. Each call has a host, so each one should show one menu and hide the tip once. I check both totals at the end, so that a call which returned 0 without asking the responder cannot pass for a refused choice. The site name is among the eight items: it is greyed in every combination, so choosing it must never send anything.

The second gap in the display test is the destination. Only one window exists, so sending the command to some other window could not show up as a stray delivery there. The foreground check has a similar weakness: nothing puts a different window in front first, so the check does not show that the call changed anything. A second window that keeps its own list of commands answers the first point, and bringing it to the front before the call answers the second.

With two windows, a responder and a tip counter, copying the present setup into each test would be long and easy to get wrong. The teardown order matters as well, because the responder and the window procedures refer to variables that must outlive them. A fixture fits this: its members hold the lists and counters, `SetUp` installs the responder, and `TearDown` puts the previous one back and destroys both windows before the members go. It also cleans up if a test stops early at a fatal assertion.

The fixture needs its own suite name, since GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The display test moves to that suite with all its checks. I keep the short names `w`, `f`, `pick`, `menus`, `during` and `commands` for the members, so the remaining checks read as they do now. The site name check in the responder compares with `f.host`, which holds the same text that was written there as a literal.

One more property fits naturally into the responder. The header says that the caller's tooltip is hidden first, but the present test looks at the counter only after the call has returned, so hiding it after the menu would pass too. At the moment the responder runs, the number of tips hidden should already equal the number of menus shown, the current one included. Checking this there covers the order for each menu that is shown.

Two kinds of answer remain besides offered and greyed items. A user may close the menu without choosing, which the responder expresses as 0, and an answer may name a command that the menu does not hold. For the latter I use `IDM_COPY_HEADER`, which belongs to the header viewer's popup. The contract of `trackPopup` is that any pick that is not present and enabled gives 0, so both calls must return 0 and send nothing, while the menu is still shown twice.

I leave out what the headers do not promise. The `lParam` of the command and a call with an empty `hideTip` both depend on how `ShowResourceMenu` is written, so a check on either would be a guess. The file also uses `std::optional` and `uintptr_t` while relying on other headers to bring them in, and since the fixture uses both, I include `<optional>` and `<cstdint>` directly. No program code has to change, because the new expectations follow from the declared contracts.

@@ -1,9 +1,12 @@
 // The "RESPOPUP" menus: every popup's items in order with their ids, and
 // the site menu greyed for what is known of the site, shown for its window
-// with the busy cursor, its choice sent to that window as a command.
+// with the busy cursor, each command it offers sent to that window and to
+// no other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +40,22 @@
     out.push_back(std::to_string(i.id) + " " + i.text);
   }
   return out;
+}
+
+// What is known of a site besides its host name.
+struct Known {
+  bool request, response, url;
+};
+
+// The eight combinations of the three facts.
+std::vector<Known> everyKnown() {
+  std::vector<Known> all;
+  for (bool request : {false, true}) {
+    for (bool response : {false, true}) {
+      for (bool url : {false, true}) all.push_back({request, response, url});
+    }
+  }
+  return all;
 }
 
 TEST(RespopupTest, EveryPopupHoldsItsItemsInOrder) {
@@ -92,13 +111,9 @@
 }
 
 TEST(RespopupTest, TheSiteMenuIsGreyedForWhatIsKnown) {
-  struct Case {
-    bool request, response, url;
-  };
-  // Request and response are each tried alone as well as together, so an item needing both cannot
-  // pass by looking at one of them.
-  for (const Case c : {Case{false, false, false}, Case{true, false, true}, Case{false, true, false},
-                       Case{true, true, true}}) {
+  // Each fact is tried with and without the others, so an item that looks at the wrong one, or at
+  // one where it needs two, fails in at least one combination.
+  for (const Known& c : everyKnown()) {
     ResourceMenuFacts f;
     f.host = "www.example.org";
     f.requestHeaders = c.request;
@@ -113,45 +128,69 @@
     EXPECT_EQ(m.find(IDM_SHOW_RESPONSE)->grayed, !c.response);
     EXPECT_EQ(m.find(IDM_SHOW_BOTH)->grayed, !(c.request && c.response));
     EXPECT_EQ(m.find(IDM_COPY_URL)->grayed, !c.url);
-    // These three need no more than the host name, so they stay enabled in all four cases.
+    // These three need no more than the host name, so they stay enabled in every combination.
     for (int id : {IDM_TRACEROUTE, IDM_PING, IDM_DOMAIN_REGISTRATION}) EXPECT_FALSE(m.find(id)->grayed) << id;
   }
 }
 
-TEST(RespopupTest, TheSiteMenuShowsForItsWindowAndSendsTheChoiceThere) {
-  std::vector<uintptr_t> commands;
-  // The window's procedure keeps a reference to the list, so the list has to outlive the window,
-  // which is destroyed at the end of the test.
-  const ui::WindowId w = ui::createWindow("BarsForTest", "", [&](ui::WindowId, uint32_t msg, uintptr_t wp, intptr_t) -> intptr_t {
-    if (msg == ui::kMsgCommand) commands.push_back(wp);
-    return 0;
-  }, ui::WindowStyle{});
-  ASSERT_NE(w, 0u);
+// Two windows that note the commands sent to them, and a responder that
+// answers each menu with `pick` in place of a user.
+class RespopupSiteMenuTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    w = notingWindow("BarsForTest", commands);
+    other = notingWindow("OtherBarsForTest", otherCommands);
+    f.hideTip = [this] { ++tipsHidden; };
+    previous = ui::setMenuResponder([this](const ui::Menu& m) -> std::optional<int> {
+      ++menus;
+      // The tip goes before the menu comes, so the two counts agree here already.
+      EXPECT_EQ(tipsHidden, menus);
+      // Read while the menu is up, because the busy cursor is gone again once ShowResourceMenu
+      // returns.
+      during = ui::cursorOf(w);
+      EXPECT_EQ(m.find(IDM_SITE_NAME)->text, f.host);
+      return pick;
+    });
+    ASSERT_NE(w, 0u);
+    ASSERT_NE(other, 0u);
+  }
+
+  // The responder and the windows refer to the members below, so they go before those do.
+  void TearDown() override {
+    ui::setMenuResponder(previous);
+    ui::destroyWindow(other);
+    ui::destroyWindow(w);
+  }
+
+  static ui::WindowId notingWindow(const char* className, std::vector<uintptr_t>& list) {
+    return ui::createWindow(className, "", [&list](ui::WindowId, uint32_t msg, uintptr_t wp, intptr_t) -> intptr_t {
+      if (msg == ui::kMsgCommand) list.push_back(wp);
+      return 0;
+    }, ui::WindowStyle{});
+  }
+
+  std::vector<uintptr_t> commands, otherCommands;
+  ui::WindowId w = 0, other = 0;
   int menus = 0;
+  int tipsHidden = 0;
   ui::Cursor during = ui::Cursor::Arrow;
   int pick = IDM_PING;
-  // The responder answers in place of a user. It reads the pick by reference, so changing that
-  // variable later changes the next answer, and the responder it replaces is kept to be put back.
-  ui::MenuResponder previous = ui::setMenuResponder([&](const ui::Menu& m) -> std::optional<int> {
-    ++menus;
-    // Read while the menu is up, because the busy cursor is gone again once ShowResourceMenu
-    // returns.
-    during = ui::cursorOf(w);
-    EXPECT_EQ(m.find(IDM_SITE_NAME)->text, "host.example");
-    return pick;
-  });
-  int tipsHidden = 0;
   ResourceMenuFacts f;
-  f.hideTip = [&] { ++tipsHidden; };
-
+  ui::MenuResponder previous;
+};
+
+TEST_F(RespopupSiteMenuTest, ShowsForItsWindowAndSendsTheChoiceThere) {
   // No site known: no menu at all.
   EXPECT_EQ(ShowResourceMenu(w, f), 0);
   // With the host still empty the call ends before the responder is asked, and the tip is not
   // hidden either.
   EXPECT_EQ(menus, 0);
   EXPECT_EQ(tipsHidden, 0);
-
-  f.host = "host.example";
+  EXPECT_TRUE(commands.empty());
+
+  f.host = "host.example";
+  // Another window is in front, so that the call has to bring its own there.
+  ui::setForeground(other);
   EXPECT_EQ(ShowResourceMenu(w, f), IDM_PING);
   EXPECT_EQ(menus, 1);
   EXPECT_EQ(tipsHidden, 1);
@@ -161,6 +200,7 @@
   // The choice is both returned and delivered to the window; no messages are pumped here, so it
   // must have arrived by the time the call returned.
   EXPECT_EQ(commands, std::vector<uintptr_t>{static_cast<uintptr_t>(IDM_PING)});
+  EXPECT_TRUE(otherCommands.empty());
 
   // A greyed item cannot be chosen: nothing is sent.
   pick = IDM_SHOW_BOTH;
@@ -169,10 +209,57 @@
   EXPECT_EQ(ShowResourceMenu(w, f), 0);
   // The one command is still the earlier ping.
   EXPECT_EQ(commands.size(), 1u);
-  // The responder refers to locals of this test, so it must be taken out before they go out of
-  // scope.
-  ui::setMenuResponder(previous);
-  ui::destroyWindow(w);
+}
+
+TEST_F(RespopupSiteMenuTest, SendsEachCommandExactlyWhenItIsOffered) {
+  f.host = "host.example";
+  for (const Known& c : everyKnown()) {
+    f.requestHeaders = c.request;
+    f.responseHeaders = c.response;
+    f.url = c.url;
+    const ui::Menu m = resourceMenu(f);
+    for (int id : {IDM_SITE_NAME, IDM_COPY_URL, IDM_DOMAIN_REGISTRATION, IDM_SHOW_REQUEST, IDM_SHOW_RESPONSE,
+                   IDM_SHOW_BOTH, IDM_TRACEROUTE, IDM_PING}) {
+      SCOPED_TRACE(std::to_string(c.request) + std::to_string(c.response) + std::to_string(c.url) + " id " +
+                   std::to_string(id));
+      const bool offered = !m.find(id)->grayed;
+      pick = id;
+      commands.clear();
+      EXPECT_EQ(ShowResourceMenu(w, f), offered ? id : 0);
+      EXPECT_EQ(commands, offered ? std::vector<uintptr_t>{static_cast<uintptr_t>(id)} : std::vector<uintptr_t>{});
+    }
+  }
+  // Eight items in eight combinations: the menu came up each time, for the refused picks too.
+  EXPECT_EQ(menus, 64);
+  EXPECT_EQ(tipsHidden, 64);
+  EXPECT_TRUE(otherCommands.empty());
+}
+
+TEST_F(RespopupSiteMenuTest, SendsNothingWithoutAChoiceFromTheMenu) {
+  f.host = "host.example";
+  // 0 is a menu closed without a choice; the copy command belongs to another popup.
+  for (int id : {0, IDM_COPY_HEADER}) {
+    SCOPED_TRACE(id);
+    pick = id;
+    EXPECT_EQ(ShowResourceMenu(w, f), 0);
+  }
+  EXPECT_EQ(menus, 2);
+  EXPECT_TRUE(commands.empty());
+  EXPECT_TRUE(otherCommands.empty());
+}
+
+TEST_F(RespopupSiteMenuTest, SendsTheChoiceToWhicheverWindowShowsTheMenu) {
+  f.host = "host.example";
+  EXPECT_EQ(ShowResourceMenu(other, f), IDM_PING);
+  EXPECT_EQ(ui::foregroundWindow(), other);
+  EXPECT_EQ(otherCommands, std::vector<uintptr_t>{static_cast<uintptr_t>(IDM_PING)});
+  EXPECT_TRUE(commands.empty());
+
+  pick = IDM_TRACEROUTE;
+  EXPECT_EQ(ShowResourceMenu(w, f), IDM_TRACEROUTE);
+  EXPECT_EQ(ui::foregroundWindow(), w);
+  EXPECT_EQ(commands, std::vector<uintptr_t>{static_cast<uintptr_t>(IDM_TRACEROUTE)});
+  EXPECT_EQ(otherCommands.size(), 1u);
 }
 
 }  // namespace
